The benchmark always prints its three tables, with five runs behind every figure. Someone tuning only the histogram must sit through the CT stacks and the DICOM series first, and cannot start at all without the data folder. Please let the command line choose: `--runs N` for the number of runs per figure, and `--only` with `stacks`, `dicom` or `histogram`, repeatable, for the tables to print. An even N must give a true median. The histogram alone should need no data folder. Bad values and unknown options should be refused. A plain call, with or without a folder, must behave as today.

Today `main` reads one thing from the command line: `argv[1]`, taken as the data folder, with `NORV_SHARED_DATA` as the fallback. Everything else is fixed. `Runs` is a `constexpr int` of 5, and the three tables sit one after another in the body of `main`, so the only way to reach the histogram is to go through the stacks and the DICOM series.

That costs more than waiting. The check on `QFileInfo(data).isDir()` stands at the top of `main` and returns 1 before any table starts. The histogram works on files in its own `QTemporaryDir`, listed in `greyFiles` and `textFiles`, and reads nothing from `data`. On a machine without the CT stacks it is still out of reach, although it has no need of them.

Two inputs show the gap. If I pass `--only histogram` now, `argv[1]` is the string `--only`, the folder test fails, and the program prints `CT stacks not found at --only` and returns 1. If I pass a real folder followed by `--runs 9`, the extra arguments are silently ignored and each figure still comes from five runs. The second case is worse, because the user may believe the request was honoured.

The tables need to become separately callable. I could wrap each section of `main` in an `if`, but that would indent long stretches of code that otherwise do not change. Turning each section into a function keeps the bodies at their present indentation: `benchStacks` and `benchDicom` take the data folder, and `benchHistogram` takes nothing. They go inside the unnamed namespace with the other helpers, so its closing brace moves down to just before `main`.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QCoreApplication`, and it brings help text, option values and the refusal of unknown options. A loop over `argv` would be a little shorter at first, but it would have to tell option values from the folder by hand. `parser.process(app)` prints its own message and exits with a failure status on an unknown option, which is the strictness I want from a measuring tool.

The names `--only` accepts should have one source. A small `Table` record holds the name, whether the table needs the data folder, and the function that prints it. The help text, the validation and the final loop all read the same array, so they cannot drift apart. The loop follows the array's order and not the order of the options, so `--only histogram --only stacks` still prints the stacks first, and naming a table twice prints it once.

The folder check then depends on the selection. It applies when at least one wanted table has `needsData` set. With no `--only`, all three are wanted, so a missing folder gives the same text and the same return value of 1 as now. With the histogram alone, the check is skipped. I keep it for `dicom` too: a phantom series is written on the spot, but the shared series comes from under `data`, and today a missing folder stops that table as well. Relaxing this is a separate decision.

The number of runs has to become a variable. I keep the name `Runs`, because the table titles probably print it as well as `medianMs` looping on it, and those titles then state the count actually used. The default moves into `DefaultRuns`. A capitalised mutable variable is slightly unusual beside the constants, so its comment says that `main` sets it once, before anything is timed. Passing the count through every function down to `medianMs` would touch many calls for a value that never changes during a run.

A free choice of count exposes an assumption in `medianMs`. It returns `ms[ms.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. Take four times of 10, 12, 14 and 90 ms: index 2 gives 14, whereas the median is 13. The new return averages the two middle values when the size is even. For the default, with 10, 11, 12, 13 and 90, both forms pick index 2 and give 12, so the calculation behind the default figures is the same.

I considered allowing only odd counts, which would leave that return line alone. It would be an odd rule to explain to someone typing `--runs 10`, and the average is a single expression. A count of 1 also works: the size is odd, the index is 0, and the one time is the figure. That is useful for a quick look at the equality column, though a single stall then shows in full, and the comment on `medianMs` says that one or two runs drop nothing.

A count below 1 must not get through. With 0 the loop would never run, `ms` would be empty, and the even branch would index before its start. So `main` requires that `toInt` succeeds and that the result is at least 1; `0`, `-3` and `five` each get a message naming the value and a return of 1. A wrong table name is treated the same way, and its message lists the valid ones. Both go through `std::printf`, as the missing-folder message does, and both are checked before any work starts.

Callers who pass a folder keep what they have. The first argument that is not an option is the folder, further ones are still ignored, and the fallback is unchanged. One case shifts: a folder whose name begins with a dash was accepted as it stood, and now has to follow `--`. I accept that, since any option syntax claims the leading dash.

One comment would become false. In the DICOM section, the temporary folder is said to be removed when `main` returns. Once `dicomDir` is local to `benchDicom`, it goes when that function returns, so the comment has to say so. This also frees the recompressed copies before the histogram starts, which affects no figure by design. The comment at the top of the source should list the arguments, as that is where a reader looks first.

There is no unit test to extend for a program of this kind, so the checks worth doing are runs by hand. A plain call should print the three tables with 5 in their titles. `--only histogram` with a folder that does not exist should print that table and return 0, while `--only stacks` with the same folder should return 1. `--runs 0` and `--only foo` should each return 1 before any table appears, and `--runs 2` should report the mean of its two times.

@@ -2,12 +2,17 @@
 // per format, against the plain reference reader; DICOM series (as stored,
 // and recompressed) against GDCM's own reader; and the histogram of a
 // 256-slice stack of 256 x 256 cells against a per-cell reference.
+//
+// Arguments: [--runs N] [--only stacks|dicom|histogram]... [data folder].
+// Without --only all three tables are printed; the histogram alone needs no
+// data folder.
 
 #include "data/phantom.h"
 #include "data/slicedatas.h"
 
 #include "referencereader.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,13 +34,16 @@
 
 namespace {
 
-// Five runs per figure, so medianMs reports the third fastest of five.
-constexpr int Runs = 5;
+// Five runs per figure unless --runs says otherwise, so by default medianMs reports the third
+// fastest of five.
+constexpr int DefaultRuns = 5;
+// At least 1. Set once by main from the command line, before anything is timed.
+int Runs = DefaultRuns;
 
 // Calls work Runs times and times each call in nanoseconds, converted to ms, then sorts and takes
-// the middle one. With 5 runs that is index 2, so the two slowest and two fastest are dropped and
-// a single stall does not move the figure. Each call must redo the whole task, as every caller
-// here does.
+// the middle one, or the mean of the two middle ones when Runs is even. With 5 runs that is index
+// 2, so the two slowest and two fastest are dropped and a single stall does not move the figure;
+// 1 or 2 runs drop nothing. Each call must redo the whole task, as every caller here does.
 double medianMs(const std::function<void()> &work)
 {
     std::vector<double> ms;
@@ -46,7 +54,8 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
 // Only regular files, sorted by name, as full paths. A missing or empty folder gives an empty
@@ -253,18 +262,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    // The data folder is the first argument, or the build's NORV_SHARED_DATA.
-    const QString data = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NORV_SHARED_DATA);
-    if (!QFileInfo(data).isDir()) {
-        std::printf("CT stacks not found at %s\n", qPrintable(data));
-        return 1;
-    }
-
+// The image and text stacks under data, each loaded through filesSelected and checked against a
+// plain reference. A stack whose folder is missing or empty gets no row.
+void benchStacks(const QString &data)
+{
     // kind chooses the reference: 0 uses QImage, while 1 and 2 use referenceRead with numbered
     // false or true.
     struct Stack
@@ -344,13 +345,16 @@
         else
             std::printf(" %10s %8s %6s\n", "-", "-", equal);
     }
-
-    // DICOM: the shared series as stored (explicit VR little endian), and a
-    // scanner-sized series (512 x 512, signed 16-bit) written here from the
-    // phantom; each also recompressed. The reference is GDCM's ImageReader,
-    // its decoded buffer rescaled to doubles, one file after another.
+}
+
+// DICOM: the shared series under data as stored (explicit VR little endian),
+// and a scanner-sized series (512 x 512, signed 16-bit) written here from the
+// phantom; each also recompressed. The reference is GDCM's ImageReader,
+// its decoded buffer rescaled to doubles, one file after another.
+void benchDicom(const QString &data)
+{
     gdcm::Trace::SetWarning(false);
-    // Holds the recompressed copies and the phantom series, and is removed when main returns.
+    // Holds the recompressed copies and the phantom series, and is removed when this returns.
     QTemporaryDir dicomDir;
     const QStringList series = filesOf(data + QStringLiteral("/vhf-head-small/dicom"));
     using TS = gdcm::TransferSyntax;
@@ -364,8 +368,12 @@
                                              TS::JPEG2000Lossless}, dicomDir.path());
     dicomTable("phantom 512 x 512 x 128", phantomSeries(dicomDir.filePath(QStringLiteral("phantom"))),
                {TS::ExplicitVRLittleEndian, TS::RLELossless, TS::JPEGLSLossless}, dicomDir.path());
-
-    // Histogram of 256 slices of 256 x 256: 8-bit images, and text grids.
+}
+
+// Histogram of 256 slices of 256 x 256: 8-bit images, and text grids. The
+// slices are written here, so no data folder is needed.
+void benchHistogram()
+{
     QTemporaryDir tmp;
     QStringList greyFiles;
     QStringList textFiles;
@@ -429,5 +437,75 @@
         std::printf("%-14s %10.1f %12.1f %12.1f %8.1fx %6s\n", name, ms, mcells / (ms / 1e3), refMs, refMs / ms,
                     ref == set.hist ? "yes" : "NO");
     }
+}
+
+// One of the program's tables, under the name --only takes.
+struct Table
+{
+    QString name;
+    bool needsData; // reads files under the data folder
+    std::function<void(const QString &)> print;
+};
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    // In the order they are printed, whatever the order of the --only options.
+    const Table tables[] = {
+        {QStringLiteral("stacks"), true, benchStacks},
+        {QStringLiteral("dicom"), true, benchDicom},
+        {QStringLiteral("histogram"), false, [](const QString &) { benchHistogram(); }},
+    };
+    QStringList names;
+    for (const Table &t : tables)
+        names.append(t.name);
+    const QString nameList = names.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times slice loading and the histogram against plain references."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs behind each figure, from 1 up."),
+                                        QStringLiteral("count"), QString::number(DefaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Print the named table alone (%1); repeat it to add another.")
+                                            .arg(nameList),
+                                        QStringLiteral("table"));
+    parser.addOption(runsOption);
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The data folder with the CT stacks."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program here on --help or an unknown option.
+    parser.process(app);
+
+    bool isNumber = false;
+    Runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || Runs < 1) {
+        std::printf("--runs takes a whole number from 1 up, not %s\n", qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &name : only) {
+        if (!names.contains(name)) {
+            std::printf("--only takes one of %s, not %s\n", qPrintable(nameList), qPrintable(name));
+            return 1;
+        }
+    }
+    const auto isWanted = [&only](const Table &t) { return only.isEmpty() || only.contains(t.name); };
+
+    // The data folder is the first argument that is no option, or the build's NORV_SHARED_DATA.
+    const QString data = parser.positionalArguments().value(0, QStringLiteral(NORV_SHARED_DATA));
+    const bool needsData = std::any_of(std::begin(tables), std::end(tables),
+                                       [&](const Table &t) { return t.needsData && isWanted(t); });
+    if (needsData && !QFileInfo(data).isDir()) {
+        std::printf("CT stacks not found at %s\n", qPrintable(data));
+        return 1;
+    }
+
+    for (const Table &t : tables)
+        if (isWanted(t))
+            t.print(data);
     return 0;
 }
